The PKCS #10 request for a sub-CA asks the signing CA for basicConstraints and keyUsage, but it says nothing about the new key's identifier. A signing CA that only copies what the request asks for can therefore return a CA certificate without a subjectKeyIdentifier, which RFC 5280 requires in CA certificates and which chain building relies on. The request should also ask for a subjectKeyIdentifier, not critical, computed from the new public key in the same way as for the certificates this program makes itself. The two extensions requested today should stay as they are.

AddRequestedExtensions decides what the outgoing request asks for. It loops over two pairs, NID_basic_constraints with "critical,CA:TRUE" and NID_key_usage with three usages, pushes both extensions on a stack and hands the stack to X509_REQ_add_extensions. Nothing in it concerns the key itself, and the function does not even receive the key: its only parameter is the X509_REQ.

The comment above the function says that the signing CA may copy the extensions. That makes the omission matter. A CA that computes a subjectKeyIdentifier by itself hides the gap, but one that only copies what was requested returns a certificate without the identifier. RFC 5280 requires it in every CA certificate, because the authorityKeyIdentifier of everything issued below is meant to match it.

This program depends on the identifier too. The crt module offers SubjectKeyIdOf to read it from a certificate, and its CRL encoder writes the issuer's key identifier into each CRL. The certificate that comes back becomes the issuing CA, so it probably passes through exactly that code. Asking for the identifier at the start is much cheaper than finding out after a manual signing round that it is absent.

There are two ways to produce the value. OpenSSL's configuration syntax accepts "hash" for a subjectKeyIdentifier, which would fit the existing loop as a third pair. However, that form needs an X509V3_CTX pointing at the request, while the loop passes a null context, so every call would have to carry a context that only one of them uses. It would also put a second definition of the identifier next to the project's own.

I prefer crt::KeyIdentifier, which takes a whole SubjectPublicKeyInfo element and applies method 1 of RFC 5280, SHA-1 over the public key bits. i2d_PUBKEY gives exactly that element for an EVP_PKEY. The request then names the key by the same function that crt provides for certificates, and if that definition ever changes, the request follows it.

The result has to become an extension. X509V3_EXT_i2d with NID_subject_key_identifier takes an ASN1_OCTET_STRING and does the DER wrapping, so I do not write any encoding by hand. Its critical argument is 0, because RFC 5280 wants this extension marked as not critical. This work goes into a helper of its own, KeyIdentifierExtension, since it has several failure points and would drown the loop.

The awkward part is ownership. Today the stack is a raw pointer, and the loop frees an extension by hand when it was not pushed, with a comment warning about freeing it twice. A third extension built outside the loop would need the same rule a second time, together with an early return that must not leak the stack. I would rather let the types carry the rule: ExtPtr owns one extension, ExtsPtr owns the stack and its elements, and PushExtension moves ownership from the first to the second. It releases the pointer only after sk_X509_EXTENSION_push reports success. The stack needs a small named function as its deleter, because freeing it takes two arguments.

Take an RSA 2048 key and the common name "Example Issuing CA". Under the present lines the request carries two extensions: a critical basicConstraints with CA:TRUE and a critical keyUsage with keyCertSign, cRLSign and digitalSignature. With the change it carries those two first, in the same order and with the same values, and then a third, a subjectKeyIdentifier that is not critical. Its octet string is 20 bytes long, the size of a SHA-1 digest.

With an ECDSA P-256 key the outcome has the same shape. The SubjectPublicKeyInfo is shorter and names the curve, but KeyIdentifier hashes only the content of the subjectPublicKey bit string, so the identifier is again 20 bytes. Two requests made with different keys differ in this value even when their common names are equal, which is what an identifier of the key should do.

The key must therefore reach AddRequestedExtensions, and MakeCsr already holds it as its key parameter. The call sits before X509_REQ_sign, so the new extension is covered by the signature without any reordering, and the comment there about what the signature covers stays true. I pass the same EVP_PKEY that is used for signing, so the identifier cannot describe another key than the one that proves possession.

On failures I keep the existing habits. Where an OpenSSL call in the new helper fails, the thread's error queue is cleared before the failure is returned, as the comment above MakeCsr promises. A failure from crt::KeyIdentifier is passed on with its own text and kind. If an extension from the loop cannot be made or pushed, the caller still gets "the request's extensions could not be written". An identifier that cannot be built fails the whole request, because a silent omission would bring back the present gap.

Callers notice one thing: the PEM text grows a little because of the additional extension. The new value is only a request, and the signing CA remains free to ignore it or choose its own, just as with the other two. I also mention the identifier in the comment at the top, since that is where the purpose of the outgoing request is explained.

A test should parse the returned PEM, verify its self-signature and look up the three extensions by NID. It should pin the first two with their critical flags, and compare the subjectKeyIdentifier octets with crt::KeyIdentifier over the request's own SubjectPublicKeyInfo, once for an RSA key and once for P-256. That comparison is better than a fixed value, since the key is fresh each time. The failure paths are hard to provoke from outside, so there the owning pointers have to be right by construction.

@@ -1,11 +1,14 @@
 // Vantro as a sub-CA of another CA (a company root, Active Directory's CA):
 // a new CA key stays here, encrypted, and a PKCS #10 request goes out to be
-// signed. The certificate that comes back is installed as the issuing CA.
+// signed. The request asks for a CA certificate that names the key by its
+// identifier; the certificate that comes back is installed as the issuing CA.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "ca/ca.h"
 #include "ca/internal.h"
@@ -19,6 +22,14 @@
 
 using ReqPtr = utils::OsslPtr<X509_REQ, X509_REQ_free>;
 using NamePtr = utils::OsslPtr<X509_NAME, X509_NAME_free>;
+using ExtPtr = utils::OsslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using OctetsPtr = utils::OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+
+// Frees a stack of extensions together with its elements.
+void FreeExtensions(STACK_OF(X509_EXTENSION)* exts) {
+  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+}
+using ExtsPtr = utils::OsslPtr<STACK_OF(X509_EXTENSION), FreeExtensions>;
 
 // A memory BIO keeps ownership of its buffer and does not end it with a null, so the text is
 // copied out by length while the BIO still lives. An empty BIO gives an empty string.
@@ -28,26 +39,58 @@
   return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
 }
 
-// The extensions the request asks for: the signing CA may copy them.
-Result<void> AddRequestedExtensions(X509_REQ* req) {
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  if (exts == nullptr) return Fail("out of memory");
+// The subjectKeyIdentifier of key, computed by crt::KeyIdentifier like those of the certificates
+// made here. It is not critical (RFC 5280, 4.2.1.2).
+Result<ExtPtr> KeyIdentifierExtension(EVP_PKEY* key) {
+  const int length = i2d_PUBKEY(key, nullptr);
+  Bytes spki(length > 0 ? static_cast<size_t>(length) : 0);
+  // i2d_PUBKEY advances the pointer it writes through, so it gets one of its own.
+  unsigned char* out = spki.data();
+  if (spki.empty() || i2d_PUBKEY(key, &out) != length) {
+    ERR_clear_error();
+    return Fail("the new CA key's public half could not be encoded");
+  }
+  auto id = crt::KeyIdentifier(spki);
+  if (!id) return Fail(id.error());
+  OctetsPtr octets(ASN1_OCTET_STRING_new());
+  const bool filled = octets && ASN1_OCTET_STRING_set(octets.get(), id->data(),
+                                                      static_cast<int>(id->size())) == 1;
+  ExtPtr ext(filled ? X509V3_EXT_i2d(NID_subject_key_identifier, 0, octets.get()) : nullptr);
+  if (!ext) {
+    ERR_clear_error();
+    return Fail("the new CA key's identifier could not be encoded");
+  }
+  return ext;
+}
+
+// Moves ext onto the stack, which owns it from then on. False when ext is null or the push fails;
+// ext is then freed here.
+bool PushExtension(STACK_OF(X509_EXTENSION)* exts, ExtPtr ext) {
+  if (!ext || sk_X509_EXTENSION_push(exts, ext.get()) <= 0) return false;
+  static_cast<void>(ext.release());
+  return true;
+}
+
+// The extensions the request asks for: the signing CA may copy them. key is the request's own key,
+// whose identifier is one of them.
+Result<void> AddRequestedExtensions(X509_REQ* req, EVP_PKEY* key) {
+  auto keyId = KeyIdentifierExtension(key);
+  if (!keyId) return Fail(keyId.error());
+  ExtsPtr exts(sk_X509_EXTENSION_new_null());
+  if (!exts) return Fail("out of memory");
   bool ok = true;
   // The "critical," prefix is OpenSSL's configuration syntax: it sets the extension's critical
   // flag and is not part of the value.
   for (auto [nid, value] :
        {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
         std::pair{NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}}) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
-    ok = ok && ext != nullptr && sk_X509_EXTENSION_push(exts, ext) > 0;
-    // A pushed extension belongs to the stack. One made after an earlier failure, or whose push
-    // failed, has no other owner and is freed here; freeing a pushed one too would free it twice.
-    if (!ok && ext != nullptr) X509_EXTENSION_free(ext);
+    ok = ok && PushExtension(exts.get(),
+                             ExtPtr(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value)));
   }
-  // The request takes an encoded copy of the extensions, so the stack and its elements are freed
-  // whether or not this succeeds.
-  ok = ok && X509_REQ_add_extensions(req, exts) == 1;
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  ok = ok && PushExtension(exts.get(), std::move(*keyId));
+  // The request takes an encoded copy of the extensions, so exts still frees the stack and its
+  // elements whether or not this succeeds.
+  ok = ok && X509_REQ_add_extensions(req, exts.get()) == 1;
   if (!ok) {
     ERR_clear_error();
     return Fail("the request's extensions could not be written");
@@ -56,8 +99,9 @@
 }
 
 // Builds the request in memory and returns its PEM text; key must hold the private half, since the
-// request is signed with it. Failed OpenSSL calls clear the thread's error queue, so that a later
-// call does not find their errors.
+// request is signed with it. Its public half goes into the request and gives the key identifier.
+// Failed OpenSSL calls clear the thread's error queue, so that a later call does not find their
+// errors.
 Result<std::string> MakeCsr(EVP_PKEY* key, std::string_view commonName) {
   ReqPtr req(X509_REQ_new());
   NamePtr name(X509_NAME_new());
@@ -73,7 +117,7 @@
     ERR_clear_error();
     return Fail("the certificate request could not be made");
   }
-  if (auto ok = AddRequestedExtensions(req.get()); !ok) return Fail(ok.error());
+  if (auto ok = AddRequestedExtensions(req.get(), key); !ok) return Fail(ok.error());
   // The signature covers the subject, the public key and the extensions, so it comes after all of
   // them. Success is the signature's length, not 1, hence the test against zero.
   if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
